When a table definition is damaged, the errors say too little about where. A section that runs past the end is reported without its position or the definition's size. A bad page further down the chain is reported without the definition it belongs to or the page that points to it. Include these details, keeping the present wording, so that damage can be found in the file.

Two groups of messages leave out information that the code has at the moment it throws. `Need` knows `offset`, `length` and the size of `v_`, yet it reports only the definition's page and the `what` label. The label covers a whole kind of section, so it does not tell me whether a length is absurd or the definition is merely a byte short. In `ReadDefinitionBytes`, the wrong-type error names `current` and its type byte, but neither the definition being read nor the page whose next-page field led there. An error raised by `pages.Get` is passed on as it is, so this function adds nothing about the chain to it. The loop error names the definition and the repeated page, but not the page that closes the loop.

For `Need`, I append the three numbers in parentheses after the existing text. Take a `U16` read labelled "column names" at offset 4095 of a 4096-byte definition at page 10. Today the message ends "column names runs past its end". With the change it goes on with "(2 bytes at offset 4095, but the definition holds 4096)". `U8`, `U16` and `U32` all go through `Need`, so they gain this without any change of their own. The strings are built only once the check has failed, so a sound file pays nothing for them.

For the chain, I keep the page visited before `current` and build one suffix from it. Suppose the definition at page 10 names page 12 as its next page, and page 12 has type 1. Today the error is "page 12 should be a table definition (type 2) but has type 1". It then also says "(named as the next page by page 10, in the table definition at page 10)". In a chain 10, 12, 10, the loop error still names page 10 and adds that page 12 names it. The first page of a definition has no predecessor in the chain, so the suffix is empty there and those messages stay as they are.

A next pointer past the end of the file makes `Get` throw a `JetError`. I could compare `current` with `PageCount()` beforehand, but that would repeat a check that `PageFile` already owns and replace its text. Instead I catch the `JetError` by reference, extend its message through `SetMessage`, and rethrow the same object. Its type and its original words survive, and any other kind of `JetError` from `Get` gains the same context. Other exception types pass through untouched.

The conditions that decide whether something throws do not change, nor do the joined bytes or the page list put in `spanned`. `ReadTableDef`, `ReadLongValueMapPointers` and the table writer all obtain definition bytes this way, so they get the fuller messages too. A test should pin down a chained page of the wrong type, a next pointer past the end, a two-page loop and a section cut short, checking the page numbers or offsets in each message. It should also check that a wrong type on the first page gives the old text with no suffix. Any existing test that compares a whole message, rather than part of it, still has to be checked for.

@@ -54,7 +54,9 @@
   void Need(size_t offset, size_t length, const char* what) const {
     if (!v_.Has(offset, length))
       throw pages_.Error("table definition at page " + std::to_string(page_) + " is damaged: " + what +
-                         " runs past its end");
+                         " runs past its end (" + std::to_string(length) + " bytes at offset " +
+                         std::to_string(offset) + ", but the definition holds " +
+                         std::to_string(v_.size()) + ")");
   }
   uint8_t U8(size_t o, const char* what) const { return Need(o, 1, what), v_.U8(o); }
   uint16_t U16(size_t o, const char* what) const { return Need(o, 2, what), v_.U16(o); }
@@ -95,16 +97,32 @@
   std::vector<uint8_t> bytes;
   std::unordered_set<uint32_t> seen;
   uint32_t current = page;
+  uint32_t previous = 0;  // the page that names current; unused while current is the first page
+  // Ends a message about a chained page: the fault may lie in the pointer rather than in the page
+  // it leads to. Empty for the first page, which no page of the chain names.
+  auto named_by = [&]() -> std::string {
+    if (current == page) return "";
+    return " (named as the next page by page " + std::to_string(previous) +
+           ", in the table definition at page " + std::to_string(page) + ")";
+  };
   while (true) {
     // Without this check a chain that returns to an earlier page would make the loop append for
     // ever.
     if (!seen.insert(current).second)
       throw pages.Error("table definition at page " + std::to_string(page) + " chains into a loop at page " +
-                        std::to_string(current));
-    PageRef p = pages.Get(current);
+                        std::to_string(current) + ", named as the next page by page " +
+                        std::to_string(previous));
+    PageRef p;
+    try {
+      p = pages.Get(current);
+    } catch (JetError& e) {
+      e.SetMessage(e.Message() + named_by());
+      throw;
+    }
     if ((*p)[0] != 0x02)
       throw pages.Error("page " + std::to_string(current) +
-                        " should be a table definition (type 2) but has type " + std::to_string((*p)[0]));
+                        " should be a table definition (type 2) but has type " + std::to_string((*p)[0]) +
+                        named_by());
     if (spanned) spanned->push_back(current);
     if (bytes.empty())
       bytes.assign(p->begin(), p->end());
@@ -112,6 +130,7 @@
       bytes.insert(bytes.end(), p->begin() + 8, p->end());
     uint32_t next = Le32(p->data() + 4);
     if (next == 0) break;
+    previous = current;
     current = next;
   }
   return bytes;
